Reading a perfectly good regular file can fail because of something momentary. If a signal interrupts the check or the opening of the file, it is refused with the system's "interrupted" error, although an interrupted read already carries on. If another program, such as a file server, holds a lease on the file, opening it is refused at once, although the holder is usually about to let go. Neither should cost the user their file. Interrupted checks and opens should carry on, and a leased file should get about a second to become free, after which today's refusal stands. FIFOs must still never hang the program.

The read path already accepts that a system call can fail for a reason that says nothing about the file. The read loop tests for `EINTR` and simply continues. The calls before it do not: `::stat`, `::open` and `::fstat` each go straight to an error return on any failure. A signal that arrives at the wrong moment therefore turns a healthy file into a refusal, with the system's text for `EINTR` as its cause.

On a local disk this rarely happens, because those calls seldom sleep interruptibly. On a network or user-space file system they can wait for a server, and there an interrupted request can come back as `EINTR`. The program reads a CA file and settings through this function, so a refusal probably means a failed connection or settings that do not load. The user is then told about a signal they can do nothing about.

The second momentary failure comes from `O_NONBLOCK` itself. The flag is there so that a FIFO swapped into the path is not waited on, and that reason still holds. On Linux, however, it also changes how an open meets a lease that another process holds on a regular file. Without the flag the open waits until the lease is broken. With it, the open fails at once with `EWOULDBLOCK`, while the kernel still tells the holder to give the lease up. The first attempt thus starts the very process that would let a second attempt succeed, and the present code never makes that second attempt.

The simplest cure for the lease would be to drop `O_NONBLOCK`, but that brings back the hang on a FIFO that replaces the file after the first check. I keep the flag on every attempt and repeat the open with short pauses instead. The number of attempts has to be bounded, because a holder can be slow and the caller is waiting. I choose 20 retries with 50 ms between them, which is about a second of pausing. A well-behaved holder should need much less, and a stubborn one still leads to the refusal that the user gets today.

For `EINTR` I want one rule rather than a separate loop at each call. A small template, `Uninterrupted`, makes a call again while it returns a negative value and `errno` is `EINTR`, and otherwise hands the result back. It fits all the calls involved, since each of them reports failure with -1 and sets `errno`. The read loop can use it too, so its own `EINTR` test becomes redundant. A failed result is returned with `errno` untouched, which matters because the callers build the cause from `errno` straight afterwards.

The `::lstat` call in `NotRegularFileCause` deserves the same treatment, although its failure is not reported directly. Take a symbolic link whose target is missing. `::stat` fails with `ENOENT`, and the code asks `::lstat` whether the path itself exists. If a signal interrupts that second call, the present condition is false, so the function returns the system's text for `ENOENT` as though nothing were at the path. With the call repeated, `::lstat` gives 0 and the user reads "it is a link to nothing", which is the correct explanation.

For the lease, suppose the holder lets go 120 ms after the first attempt. Today `file.Fd()` is -1 and the function returns the text for `EWOULDBLOCK` immediately. Under the new behaviour, ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms, and the fourth one opens the file. If the holder never lets go, there are 21 attempts with 20 pauses between them, and then the same `EWOULDBLOCK` text comes back after about a second.

The pauses give the path more time to change, so I check that the existing protection covers this. Each attempt opens the path afresh with the same flags, and `::fstat` with `S_ISREG` examines the descriptor that was actually obtained. A FIFO that appears during a pause is therefore opened without waiting and then refused as not regular. Any error other than `EWOULDBLOCK`, such as a missing file or a denied permission, returns from the first attempt without a pause.

What a caller can notice is the delay: a read of a leased file may now take about a second before it is refused. If one of the callers runs on the interface thread, that is a short stall, and this still has to be checked. I consider it acceptable for a rare case that currently fails every time. The opening comment of the source needs a sentence about both kinds of retry, since it describes how the file is opened.

A test can have a child process take a write lease on a small file and release it when the kernel signals the break, then expect `ReadFileToRead` to return the content. A second child that keeps its lease should produce a refusal after roughly a second, provided the system's own lease break time is longer than that. A dangling link should still give "it is a link to nothing", and a FIFO should still be refused promptly. The `EINTR` paths are hard to provoke on a local file system, so a test for them probably needs a user-space file system or substituted system calls.

@@ -3,7 +3,9 @@
  * refusal as a cause in the user's words. NotRegularFileCause stats the path, following links,
  * before anything opens it. ReadFileToRead repeats that check, then opens without blocking and
  * checks the opened descriptor again with fstat, so a path swapped between the two checks is still
- * refused. The content grows 4096 bytes at a time and is refused as soon as it passes maxSize.
+ * refused. A check, open or read that a signal interrupts is made again. An open turned away by
+ * another program's lease on the file is tried again for about a second before it is refused. The
+ * content grows 4096 bytes at a time and is refused as soon as it passes maxSize.
  */
 #include "comms/FileToRead.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,6 +40,34 @@
   return QStringLiteral("it is %1, not a regular file").arg(KindOf(status.st_mode));
 }
 
+// How many times, and how far apart, an open turned away by another program's lease is tried again.
+constexpr int LeaseRetries = 20;
+constexpr std::chrono::milliseconds LeaseRetryPause{50};
+
+// The result of call, a system call that gives a negative value and sets errno when it fails. It is
+// made again for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading path, or a negative value with errno set.
+int OpenToRead(const QByteArray& path) {
+  for (int retriesLeft = LeaseRetries;; --retriesLeft) {
+    // Without waiting, so that a FIFO put in its place since is not waited on.
+    const int fd = Uninterrupted([&] {
+      return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    // Not waiting also means that a lease on a regular file fails the open with EWOULDBLOCK. The
+    // holder has been told to give the lease up by then, so a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) return fd;
+    std::this_thread::sleep_for(LeaseRetryPause);
+  }
+}
+
 // A descriptor closed by its owner's end.
 class ReadDescriptor {
  public:
@@ -55,12 +87,13 @@
 
 QString NotRegularFileCause(const QByteArray& path) {
   struct stat status {};
-  if (::stat(path.constData(), &status) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.constData(), &status); }) != 0) {
     const int error = errno;
     struct stat link {};
     // stat failing with ENOENT while lstat succeeds means the path itself exists, as a symbolic
     // link whose target does not.
-    if (error == ENOENT && ::lstat(path.constData(), &link) == 0)
+    if (error == ENOENT &&
+        Uninterrupted([&] { return ::lstat(path.constData(), &link); }) == 0)
       return QStringLiteral("it is a link to nothing");
     return Cause(error);
   }
@@ -69,19 +102,19 @@
 
 std::variant<QByteArray, QString> ReadFileToRead(const QByteArray& path, qsizetype maxSize) {
   if (QString cause = NotRegularFileCause(path); !cause.isEmpty()) return cause;
-  // Without waiting, so that a FIFO put in its place since is not waited on.
-  const ReadDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const ReadDescriptor file(OpenToRead(path));
   struct stat status {};
   // errno here is from whichever of open or fstat failed, since fstat is not tried after a failed
   // open.
-  if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0) return Cause(errno);
+  if (file.Fd() < 0 || Uninterrupted([&] { return ::fstat(file.Fd(), &status); }) != 0)
+    return Cause(errno);
   if (!S_ISREG(status.st_mode)) return NotRegularCause(status);
   QByteArray content;
   std::array<char, 4096> chunk{};
   for (;;) {
-    const ssize_t n = ::read(file.Fd(), chunk.data(), chunk.size());
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(file.Fd(), chunk.data(), chunk.size()); });
     if (n == 0) return content;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Cause(errno);
     content.append(chunk.data(), n);
     // Checked after each append, so with maxSize 5000 the second 4096-byte chunk makes 8192 bytes
